The session tests run a worker whose Run returns at once, so they do not exercise stopping or restarting a session while its worker sits in a retry wait. That is the case a user meets when a window is closed during a retry. Cover it: a stop must end the waiting worker well before the retry wait is over, and a restart must end it too and run it again. Also check that the device link survives a stop with its settings, and that the next start supplies a fresh one. The existing checks must stay as they are.

CountingSession::Run adds one to runs and returns 0. Its worker is therefore usually finished, or about to finish, by the time the test thread calls anything else. That suits counting, and the existing test ends by reading two runs after Join and a lowered running flag. It says little about Stop, because joining a worker that has already returned succeeds even if nothing ever wakes a waiting one.

The waiting case matters because a session has a retry wait of 10000 ms, and CDvrSession offers Pause for such waits. Pause answers true when the session was stopped meanwhile. Stop is declared to clear the running flag, wake the worker and join it. If the wake were lost, the join would still succeed, but only after the rest of the wait, and the thread closing the window would hang for that long.

I extend CountingSession instead of writing a second session class, since Start, the destructor and SnapShot would be identical. A pauseMs member decides whether Run waits, and its default of 0 keeps Run returning at once, so a test that leaves it alone sees the old behaviour. It is a plain int because it is set before the worker is created. A second counter, stoppedPauses, records the pauses that a stop ended. It has to be atomic for the same reason as runs, so the comment there now speaks of both.

The player in the new waiting test gets default DvrWindowSettings, whose waits are the real ones. CVirtualWaits would be the obvious choice for speed, but it lets each wait pass after about two milliseconds, so the worker would leave its pause whether or not anyone woke it. With real waits the test is still quick when waking works, and slow only when it is broken.

The counter alone is not enough to prove a prompt wake. A pause that times out after the flag has been cleared probably reports a stop as well, because its condition most likely looks at that flag. So the test passes half the retry wait, 5000 ms, to Stop and expects true. The thread base documents false for a worker that took longer than the given time, even though it has been joined by then. A worker that sleeps through its 10000 ms would therefore fail that check, while a woken one has ample room on a slow machine.

Take pauseMs at 10000, then Start, Restart and Stop. With the present Run there is no pause at all: runs reaches 2 and both workers return at once, whatever Wake does. With the new Run, the first worker pauses until Restart ends it, which gives stoppedPauses 1, and the second pauses until Stop ends it, which gives 2. Restart joins the first worker before it starts the next, and the second cannot count until it is stopped, so reading exactly 1 in between is not a race. Before Stop, the test yields until runs is 2. The worker may still be a few instructions short of its wait at that point, but Pause should then notice the cleared flag itself, so the outcome is the same. Afterwards no thread is held, and another Restart must answer false without adding a run.

The link deserves its own test, because its lifetime is a separate promise: it is made anew by each start and stays until the next start or until the session goes. Comparing the pointers before and after a second Start would be unreliable, since the allocator may hand out the same address again. I set the host to "dvr" instead. After Stop the pointer and the host must be unchanged, and after the next Start the host must be empty, which can only mean that a new link replaced the old one.

The standard headers for durations and for yielding the thread join the includes, and the opening comment gains the two new subjects. I leave out a pause that runs to its end, because it says nothing about stopping.

@@ -1,11 +1,13 @@
 // The player's factory and the session framework: which sources make no
-// session, what Record2 and SnapShot answer without one, and the worker's
-// restart.
+// session, what Record2 and SnapShot answer without one, the worker's
+// restart, the end of a waiting worker, and how long a device link stays.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "devices/dravon/DvrDeviceLink.h"
 #include "devices/dravon/DvrPlayer.h"
@@ -29,11 +31,15 @@
     }
     int Run() override {
         ++runs;
+        if (pauseMs > 0 && Pause(std::chrono::milliseconds(pauseMs))) ++stoppedPauses;
         return 0;
     }
     int SnapShot(long, long, long, const std::string&) override { return 0; }
-    // Atomic because the worker thread adds to it while the test thread reads it.
+    // How long Run waits; with 0 it returns at once. Set it before Start: the worker reads it.
+    int pauseMs = 0;
+    // Atomic because the worker thread adds to them while the test thread reads them.
     std::atomic<int> runs{0};
+    std::atomic<int> stoppedPauses{0};  // pauses that a stop ended
 };
 
 }  // namespace
@@ -85,3 +91,37 @@
     EXPECT_FALSE(session.IsSessionRunning());
     EXPECT_EQ(session.RetryWaitMs(), 10000);
 }
+
+TEST(DvrSession, StopAndRestartEndAWaitingWorker) {
+    // The default settings wait in real time, so a worker that is not woken sleeps the whole wait.
+    CDvrPlayer player(nullptr, DvrWindowSettings{});
+    CountingSession session(player);
+    session.pauseMs = session.RetryWaitMs();
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.Restart());
+    EXPECT_EQ(session.stoppedPauses.load(), 1) << "only the first worker has ended";
+    EXPECT_TRUE(session.IsSessionRunning());
+    // Let the second worker reach Run, so that Stop most likely finds it waiting.
+    while (session.runs.load() < 2) std::this_thread::yield();
+    EXPECT_TRUE(session.Stop(session.RetryWaitMs() / 2)) << "the worker was not woken";
+    EXPECT_EQ(session.stoppedPauses.load(), 2);
+    EXPECT_FALSE(session.IsRunning()) << "no thread is held";
+    EXPECT_FALSE(session.Restart()) << "stopped";
+    EXPECT_EQ(session.runs.load(), 2);
+}
+
+TEST(DvrSession, LinkStaysAfterStopAndIsNewAtTheNextStart) {
+    CDvrPlayer player(nullptr, DvrWindowSettings{});
+    CountingSession session(player);
+    ASSERT_TRUE(session.Start());
+    CDvrDeviceLink* link = session.Link();
+    ASSERT_NE(link, nullptr);
+    link->SetHost("dvr");
+    session.Stop();
+    ASSERT_EQ(session.Link(), link);
+    EXPECT_EQ(link->Host(), "dvr");
+    ASSERT_TRUE(session.Start());
+    ASSERT_NE(session.Link(), nullptr);
+    // The host tells the links apart: the new one may lie at the old one's address.
+    EXPECT_EQ(session.Link()->Host(), "");
+}
